ReadWholeFile is supposed to answer nothing when a file cannot be read, yet a read that fails partway still returns the bytes obtained so far as if they were the whole file. The caller may then remove a backup file it has only partly seen. A file that is not read completely, or whose length is unknown or disagrees with the bytes read, should count as unreadable. Complete files, empty ones included, should read as before.

ReadWholeFile opens the file, inserts in.rdbuf() into an ostringstream and then checks in.bad(). That check cannot do its job. Inserting a stream buffer pulls characters straight from the buffer and never goes through the input functions of `in`, so the state of `in` is not updated. If the buffer fails during the copy, at most the ostringstream records something, and nobody looks at its state. The function then returns whatever had been copied.

This matters because of what the program does with the result. It takes the address values of an earlier version's backup file from these bytes, and once its own backup is written it calls RemoveFile on that file. ParseLegacyBackup accepts whichever of the three values the file holds, so a text cut off between two values could probably still parse. The missing value would then be lost together with the file.

Checking the state of the ostringstream instead is tempting, but it is the wrong signal: inserting an empty buffer sets failbit there too, so an empty file would look like a failure. I would rather read with in.read in blocks of 4096 bytes, appending gcount() bytes each time until the stream stops. An exception from the buffer then sets badbit on `in`, and the in.bad() check becomes meaningful. That alone is not enough, because some standard libraries report a failed read simply as the end of the file. So I also ask std::filesystem::file_size for the length and require that the same number of bytes has arrived. OpenToRead opens in binary mode, so no line-end translation can make the two numbers differ.

Take a file of 10000 bytes where the buffer delivers 8192 bytes and then fails. Today in.bad() is false and the caller gets a string of 8192 bytes. With the new reading, two blocks are appended and the third read brings nothing. Either `in` is bad, or 8192 does not equal 10000, and both cases return std::nullopt. For an empty file the first read delivers 0 bytes, the length is 0 and the result is still an empty string, so the distinction from a file that did not open survives. A file whose length changes during the read may also be answered with nothing, which I accept because those bytes are no reliable picture of it. The same goes for a path that opens but has no length to report.

Tests should pin down a missing file, an empty file, and files of 4096 and 4097 bytes, because the block boundary is where such a loop goes wrong. The contents should include NUL bytes and CR LF pairs and come back byte for byte. A read failure in the middle is hard to provoke portably. Where the platform lets a directory be opened as a stream, a directory path is a cheap stand-in and should give nothing. How the caller proceeds after nothing still has to be checked, though the interface already documents that answer.

@@ -2,9 +2,10 @@
 #include "system/system_operations.h"
 #include "network/ip_configuration.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "app/utf8_path.h"
 
@@ -47,12 +48,26 @@
     std::optional<std::string> ReadWholeFile(const std::string& path) override {
         std::ifstream in = OpenToRead(path);
         if (!in) return std::nullopt;
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
+        // A file that is not read to its end counts as unreadable: the caller removes the file once
+        // it has taken the values over, so a part of it must not pass for the whole.
+        std::error_code unknownLength;
+        const std::uintmax_t length = std::filesystem::file_size(PathFromUtf8(path), unknownLength);
+        if (unknownLength) return std::nullopt;
+        std::string bytes;
+        std::array<char, 4096> block{};
+        // Read through the stream's own functions: taking the bytes from its buffer directly would
+        // leave the state of `in` untouched by a read error.
+        do {
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+        } while (in);
         if (in.bad()) return std::nullopt;
+        // Some standard libraries report a failed read as the end of the file; only the missing
+        // bytes show it then.
+        if (bytes.size() != length) return std::nullopt;
         // An empty file gives an empty string, which the caller can tell from nothing, the answer
-        // for a file that did not open.
-        return bytes.str();
+        // for a file that did not open or was not read completely.
+        return bytes;
     }
     void RemoveFile(const std::string& path) override {
         std::error_code ignored;
